A data set that appears in more than one item of a report's data-set collection is initialised and finalised once per item, so its setup and cleanup repeat within one pass. We want Initialize and Finalize to handle such a data set once per call, at its first position.

TpgnReportDataSets::Initialize walks the items by index and, for each item with a data set, sets the report reference and calls the data set's Initialize. Finalize walks the same way and calls Finalize. Both loops ask only whether the item has a data set, not whether an earlier item already refers to it. The collection accepts repeated references, since its Add makes a new item for whatever data set it is given. The base TpgnDataSet has empty Initialize and Finalize, but both are virtual, so a derived data set probably does real work there that should not run twice.

Take items that refer to A, B and A. At present Initialize runs on A, B and A again, and Finalize does the same. With the new condition the third item is passed over, so each call handles A and then B. For a list of A, an item without a data set, and B, the result is A then B both before and after.

I considered refusing duplicates when an item is added, but that would change what callers get back and would not cover an item whose data set is assigned later. Remembering visited pointers in a local container is also possible. However, a data set's Initialize may run other code, and if that code frees a data set, a remembered address could later belong to a different one. Find by pointer compares against what the items refer to at that moment, so I use it to check that the current item is the first holder. This makes the walk quadratic in the number of items, which is acceptable for a report's list.

Both loops need the same rule, otherwise setup and cleanup would no longer match, so one file-local helper serves both. The comments above the two methods also have to state the rule. A test should use a data set that counts its calls, list it twice with another one between, and expect one Initialize and one Finalize per pass, in first-position order. It should also include an item without a data set.

@@ -587,22 +587,32 @@
         rtl::Collection::Delete(item->Index());
 }
 
+// The data set of the item at Index when that item is the first one to hold it; nullptr for an
+// item without a data set and for a later item that repeats one.
+static TpgnDataSet* pgnFirstListedDataSet(const TpgnReportDataSets& List, int Index)
+{
+    TpgnDataSetItem* item = List.Items(Index);
+    TpgnDataSet* ds = item->DataSet();
+    return (ds && List.Find(ds) == item) ? ds : nullptr;
+}
+
 // Each data set gets the report reference before its own Initialize, in collection order; items
-// without a data set are skipped.
+// without a data set are skipped, and a data set held by several items is initialised once, at
+// the first of them.
 void TpgnReportDataSets::Initialize()
 {
     for (int i = 0; i < Count(); ++i)
-        if (TpgnDataSet* ds = Items(i)->DataSet()) {
+        if (TpgnDataSet* ds = pgnFirstListedDataSet(*this, i)) {
             ds->SetReportRef(FReport);
             ds->Initialize();
         }
 }
 
-// Finalises the present data sets in the same order; the report references set by Initialize are
-// left as they are.
+// Finalises the present data sets in the same order, each once; the report references set by
+// Initialize are left as they are.
 void TpgnReportDataSets::Finalize()
 {
     for (int i = 0; i < Count(); ++i)
-        if (TpgnDataSet* ds = Items(i)->DataSet())
+        if (TpgnDataSet* ds = pgnFirstListedDataSet(*this, i))
             ds->Finalize();
 }
